The option tests check that Load refuses a registry value of the wrong type or size, but not what happens when a stored double has the right type and size and holds a number the station cannot use. Extend them so that NaN, the infinities and numbers beyond the range of float are shown to leave the grid spacing and side step distance as they were. Show the same for calibration scales that are zero or clearly outside their permitted range, while usable numbers are still taken. A bad scale would misplace every point, so this behaviour should be pinned down.

The comment above the refusal test states the rule it checks: Load takes a value only if its type and its size match, and a text only up to the limit of its member. For real numbers, that test stores a four-byte float under "grid x", a DWORD under "grid y" and one good double under "grid z". The two bad entries have the wrong form, and none of them is a well-formed double with a useless number in it.

The program does have a rule for that case. In `hn_opt::ReadValue`, a double that is not finite, or whose magnitude exceeds the largest float, gives back the value the member already had. `Ilcalib` also declares `kMinScale` and `kMaxScale`, 0.001 and 1000, and documents that Load keeps the scale it had for any number outside them. If somebody simplified either check away, the type and size cases would still pass.

The consequence of losing these checks would be quiet. A scale of zero collapses every coordinate onto one line, an infinite one sends points nowhere, and a NaN spreads through each calculation it enters. None of these needs to cause an error at load time, so a test is the sensible place to notice.

I treat the two rules in two tests, because they have different limits. The general rule applies to a real setting by virtue of its being stored as a double and held as a float. The scale rule is narrower and belongs to the calibration. Putting both into one table would hide which limit a failing row is about.

For the general rule I use "grid x" from the shared settings and "uskok" from the bump section, so that two option classes are covered. The stored numbers are NaN, both infinities, 1e39 and -1e39. The last two are ordinary finite doubles, but the largest float is about 3.4e38, so they cannot be held by the member. They matter because a check for finiteness alone would let them through.

Take 1e39 under "grid x" as an example. The present cases never store it, so they say nothing about the outcome. In the new test, a fresh `Options` object keeps 3936.96, its default. The same object is then given 120.25 in memory and loaded again, and 120.25 has to stay. Without that second load, code that resets the member to its default would look the same as code that leaves it alone.

Next to each bad number I store 250.5 under "grid y" and expect it to arrive. This guards against two mistakes: a refusal that stops the rest of the section from loading, and a test that passes only because nothing is read at all. The neighbouring test already uses its good "grid z" for the same purpose.

The edge of the general rule is inclusive, since `ReadValue` compares the magnitude with `<=`. I check the largest float and its negative by calling `ReadValue` directly with an `OPT_RegOptions` on the bump section. That is more precise than going through an option class, because the extreme is a property of the conversion and not a sensible side step distance. The fallback passed in is 1, so a refusal there cannot be mistaken for acceptance. An exact comparison is right, since a float widened to double and narrowed again does not change.

For the calibration, each of `ScalingX` and `ScalingY` takes a turn as the scale under test while the other holds 2.5. The tested member starts at 1.25, which differs from the default of 1. With 0.0 stored, 1.25 must remain, and with twice the minimum stored, about 0.002, that number must be taken. Alternating the roles catches a range check applied to just one axis, and also one that throws away both scales when one is bad.

I express the rejected and accepted scales as halves and doubles of the two constants, so the rows follow if the limits are ever tuned. I deliberately do not store the limits themselves. The declaration gives the range as floats, and whether the comparison happens before or after narrowing probably decides what a stored double at the very edge gives. The documented contract does not settle that, so the test should not either.

"OriginX" holds -2000 in every calibration case and must be loaded. That number lies outside the scale range, yet it is a perfectly good origin. The check makes sure the limits stay attached to the scales and are not applied to every real number in the section.

One more effect is worth pinning down: what happens to the bad entry afterwards. Save writes what is in memory, so loading a zero scale with 1.25 in the member and then saving leaves 1.25 in the registry. The station therefore repairs such an entry at its next save, and the test reads the raw double back to confirm it.

Storing doubles is now frequent enough to deserve a small helper, `WriteReal`, which goes through `regtest::Write` with REG_BINARY and the size of a double. I keep it among the local helpers beside `ExpectReals`, since only these tests need it. The good "grid z" entry uses it as well, which makes the named constant `d` unnecessary there; the stored bytes are still those of 3.0. The four-byte float beside it keeps the raw call, because its wrong size is the whole point. NaN and infinity come from `<limits>` and the largest float from `<cfloat>`, so both headers are included directly.

The existing comments need a small extension, because type and size are no longer all that the tests say about refusals. The introduction mentions that a real number must also have a usable value, and the comment on the type and size test points to the two tests that follow it. Both new tests use the `OptionsRegistry` fixture, which clears the station's keys before and after each one, so an infinite spacing or a zero scale cannot leak into another test.

@@ -3,15 +3,19 @@
  * calculations that need no registry. The registry tests work from both ends: they write raw
  * values and look at the members after Load, or change members, call Save and read back the raw
  * type, size and bytes. The side number passed to Load and Save decides which Left or Right
- * sections take part, while the shared sections stay the same. The tests that expect defaults
- * count on the station's keys being absent when they start. The remaining tests compare
- * SetDefault, copying, the accepted offset and the polygon area with values worked out by hand.
+ * sections take part, while the shared sections stay the same. A stored real number needs a usable
+ * value besides the right type and size, and two tests go through numbers that Load refuses. The
+ * tests that expect defaults count on the station's keys being absent when they start. The
+ * remaining tests compare SetDefault, copying, the accepted offset and the polygon area with
+ * values worked out by hand.
  */
 #include "nesting/station/model/HN_Options.h"
 #include "nesting/tests/RegistryFixture.h"
 
 #include <gtest/gtest.h>
+#include <cfloat>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using regtest::Path;
@@ -46,6 +50,12 @@
 {
     for (const auto& c : cases)
         EXPECT_NEAR(c.got, c.want, 1e-3) << c.what;
+}
+
+// Stores a number the way the station stores its float members: as an 8-byte binary double.
+void WriteReal(const std::string& path, const char* name, double value)
+{
+    regtest::Write(path, name, REG_BINARY, &value, DWORD(sizeof value));
 }
 
 std::string ExeFolder()
@@ -255,19 +265,20 @@
 // Load takes a value only if both its type and its size match, and a text only up to the limit of
 // its member. The texts sit at a limit or just past one, except the colour, which is far too long.
 // Refusing one value does not disturb the others, as the good "grid z" among the bad ones shows.
+// A double of the right type and size can still be refused for the number it holds; the two tests
+// after this one check that.
 TEST_F(OptionsRegistry, ValuesOfAnotherTypeOrSizeAndOverlongTextsGiveTheDefault)
 {
     const std::string settings = Path(NestKey, "Settings");
     const DWORD seven = 7;
     const BYTE two[2] = {1, 1};
-    const double d = 3.0;
     const float f = 3.0f;
     regtest::WriteText(settings, "view_piece", "2");                         // text for a DWORD
     regtest::Write(settings, "view_work_area", REG_BINARY, two, 2);           // 2-byte bool
     regtest::Write(settings, "view_cursor_axis", REG_DWORD, &seven, 4);       // DWORD for a bool
     regtest::Write(settings, "grid x", REG_BINARY, &f, 4);                    // 4-byte double
     regtest::Write(settings, "grid y", REG_DWORD, &seven, 4);                 // DWORD for a double
-    regtest::Write(settings, "grid z", REG_BINARY, &d, 8);                    // a good one
+    WriteReal(settings, "grid z", 3.0);                                       // a good one
     regtest::WriteText(Path(NestKey, "Color1"), "Leather", std::string(120, '1'));  // over-long colour
     regtest::Write(Path(NestKey, "Color1"), "arrow", REG_DWORD, &seven, 4);   // colour not text
     regtest::WriteText(Path(CalibKey, "Left"), "CalibFile", "C:\\" + std::string(256, 'c'));  // 259: fits
@@ -314,6 +325,83 @@
     snprintf(fresh.CalibFile, sizeof fresh.CalibFile, "%s", longPath.c_str());
     fresh.Load(0);
     EXPECT_EQ(std::string(fresh.CalibFile), longPath);
+}
+
+// NaN, the infinities and numbers beyond the range of float are well-formed doubles in the
+// registry, but no float member can use them. Load leaves the member as it was.
+TEST_F(OptionsRegistry, RealsWithoutAUsableValueLeaveTheMemberAsItWas)
+{
+    const std::string settings = Path(NestKey, "Settings");
+    const std::string bump = Path(NestKey, "Bump");
+    const double inf = std::numeric_limits<double>::infinity();
+    // The largest float is about 3.4e38, so 1e39 is finite as a double and still too large.
+    const struct { const char* what; double stored; } cases[] = {
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", inf}, {"minus infinity", -inf},
+        {"above float", 1e39}, {"below float", -1e39},
+    };
+    for (const auto& c : cases) {
+        WriteReal(settings, "grid x", c.stored);
+        WriteReal(settings, "grid y", 250.5);
+        WriteReal(bump, "uskok", c.stored);
+        Options o;
+        o.Load(nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+        EXPECT_FLOAT_EQ(o.grid_x, 3936.96f) << c.what;
+        EXPECT_FLOAT_EQ(o.bump.uskok, 5000.0f) << c.what;
+        // The good neighbour is still taken.
+        EXPECT_FLOAT_EQ(o.grid_y, 250.5f) << c.what;
+        // Numbers other than the defaults tell keeping the member from resetting it.
+        o.grid_x = 120.25f;
+        o.bump.uskok = 640.5f;
+        o.Load(nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+        EXPECT_FLOAT_EQ(o.grid_x, 120.25f) << c.what;
+        EXPECT_FLOAT_EQ(o.bump.uskok, 640.5f) << c.what;
+    }
+    // The largest float of either sign is the last number taken.
+    const OPT_RegOptions reg("Ombrel", "Sarvel\\Nest", "Bump");
+    for (const double edge : {double(FLT_MAX), -double(FLT_MAX)}) {
+        WriteReal(bump, "uskok", edge);
+        EXPECT_EQ(hn_opt::ReadValue(reg, hn_opt::Reg::Double, "uskok", 1.0f), float(edge)) << edge;
+    }
+}
+
+// The calibration scales have a narrower range of their own, kMinScale to kMaxScale. Each scale is
+// judged by itself, and the other numbers of the section are not held to that range.
+TEST_F(OptionsRegistry, CalibrationScalesOutOfRangeKeepTheScaleInMemory)
+{
+    const std::string left = Path(CalibKey, "Left");
+    const struct { double stored; bool taken; } cases[] = {
+        {0.0, false}, {Ilcalib::kMinScale / 2.0, false}, {Ilcalib::kMaxScale * 2.0, false},
+        {std::numeric_limits<double>::quiet_NaN(), false},
+        {std::numeric_limits<double>::infinity(), false},
+        {Ilcalib::kMinScale * 2.0, true}, {Ilcalib::kMaxScale / 2.0, true},
+    };
+    const struct { const char* name; float Ilcalib::*scale; const char* otherName; float Ilcalib::*other; } axes[] = {
+        {"ScalingX", &Ilcalib::ScalingX, "ScalingY", &Ilcalib::ScalingY},
+        {"ScalingY", &Ilcalib::ScalingY, "ScalingX", &Ilcalib::ScalingX},
+    };
+    for (const auto& a : axes) {
+        for (const auto& c : cases) {
+            WriteReal(left, a.name, c.stored);
+            WriteReal(left, a.otherName, 2.5);
+            WriteReal(left, "OriginX", -2000.0);
+            Ilcalib cal;
+            // Not the default 1, so a reset to the default would be noticed.
+            cal.*a.scale = 1.25f;
+            cal.Load(0);
+            EXPECT_FLOAT_EQ(cal.*a.scale, c.taken ? float(c.stored) : 1.25f) << a.name << " " << c.stored;
+            EXPECT_FLOAT_EQ(cal.*a.other, 2.5f) << a.name << " " << c.stored;
+            EXPECT_FLOAT_EQ(cal.OriginX, -2000.0f) << a.name << " " << c.stored;
+        }
+    }
+
+    // Save writes the scale in memory, so it replaces the refused number in the registry.
+    WriteReal(left, "ScalingX", 0.0);
+    Ilcalib cal;
+    cal.ScalingX = 1.25f;
+    cal.Load(0);
+    cal.Save(0);
+    EXPECT_DOUBLE_EQ(Read(left, "ScalingX").Double(), 1.25);
 }
 
 // Templates 0 to 7 are the valid choices. 8 is the first value past the end, and DWORD(-1) becomes
